The redirected shell folder test gives the ProgramData folder and the roaming folder the same path, and both queries fail and recover together. If program_data_dir and roaming_data_dir asked for each other's folder, or both asked for the same one, the test would still pass. Please make it tell the two folders apart, before and after the answers are kept. It should also show that the ProgramData folder can be found while the roaming query still fails, and that the roaming folder is found once its own query recovers. The existing guarantees about failed first queries and kept first answers must stay covered.

The fixture writes two registry values, Common AppData and AppData, and both hold the same text: a reference to the single environment variable HM_TEST_SHELL_FOLDER. Whatever set_folder stores therefore becomes the answer for ProgramData and for the roaming folder at once. That is convenient for provoking a failure, but it removes the one property that distinguishes program_data_dir from roaming_data_dir, namely which known folder each of them stands on.

A concrete mistake shows the gap. Suppose roaming_data_dir queried FOLDERID_ProgramData. With the present lines, set_folder(L"C:\\hm-first") makes both known folders C:\hm-first, so both functions return C:\hm-first with the maker's element beneath it, and both EXPECT_EQ lines are satisfied. After the switch to C:\hm-second the kept answers still match the first ones. The test passes from start to end although per-user data would land in the machine-wide folder. A straight swap of the two ids passes in the same way.

The cure is to give each folder its own variable. The fixture gets program_data_variable and roaming_data_variable, and a small redirect helper writes one registry value that refers to one of them, which replaces the loop over the two names. set_folder then takes the variable as its first argument. I prefer this to writing literal paths into the registry for each step, because the present design already changes answers through the environment without reopening a key, and that is worth keeping. The destructor has to clear both variables, and the comment above the class has to say that there are two.

With separate variables the first answers become different paths. ProgramData becomes C:\hm-first, as before, and the roaming folder becomes C:\hm-first-roaming. Under the mistake above, roaming_data_dir would return a path below C:\hm-first, which cannot equal the expected path below C:\hm-first-roaming. A swap is caught even earlier: program_data_dir would then run the roaming query while that one still fails, so it would throw where a path is expected.

Separate variables also allow a sequence that the shared one rules out. The two functions are documented as computing their folder on the first successful call, and as throwing and trying again after a failed query. I read that as holding for each function by itself. So after both have failed, I let only ProgramData recover, expect program_data_dir to answer, and expect roaming_data_dir to throw still. Then the roaming folder recovers and must be found. This pins down that a success in one function neither hides nor settles the outcome of the other. The implementation most likely keeps a separate value in each function, which fits this order.

The check that a maker folder throws a failed HRESULT is now needed three times: once for each function at the start, and once more for roaming_data_dir in the middle. The body of the present loop therefore moves into a function, expect_failed_query, which takes a pointer to the maker function. One small difference follows. FAIL returns from the function that contains it, so a missing exception no longer ends the test at that point, and the remaining expectations still run. The test is marked as failed either way, and the later lines are safe to execute, so I accept that.

The guard against a failure that is not really provoked needs the same treatment. Today only FOLDERID_ProgramData is asserted to throw, and that is enough while one variable feeds both values. With two variables, the roaming query could in principle succeed because its own redirection does not work, so I assert the throw for FOLDERID_RoamingAppData as well. The overlong path moves into too_long_folder, since both variables receive it. It stays C:\ followed by MAX_PATH characters, so it exceeds the limit just as before.

The second half has a similar guard. The present test asserts that known_folder_path returns C:\hm-second before it checks that the maker folders have not moved, because without that proof an unchanged answer means nothing. I set the roaming variable to C:\hm-second-roaming next to it and assert both ids. These two assertions also show directly that known_folder_path distinguishes the folders. The kept answers must then still be the ones from C:\hm-first and C:\hm-first-roaming.

For the expected roaming path I take the last element from program_data_dir().filename() instead of repeating the literal. The line just before compares the whole ProgramData path with a literal, so a wrong last element already fails there, and the roaming check then states that both folders carry the same one. Path comparison works element by element, so joining with the / operator is equivalent to spelling the separator out.

I keep all of this in the one existing test. The maker folders are cached for the life of the process, so a second test that called them would depend on which test ran first, and the failed first query could only be observed in one of them. The sequence inside a single body is explicit: both fail, one recovers, the other recovers, both underlying answers change, and the first answers remain.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(FAILED(static_cast<HRESULT>(e.code().value()))) << std::hex << e.code().value();
 }
 
+void expect_failed_query(bfs::path (*maker_folder)()) {
+    try {
+        maker_folder();
+        FAIL() << "the maker folder was found although its query fails";
+    } catch (const std::system_error& e) {
+        expect_failed_hresult(e);
+    }
+}
+
 TEST(known_folder_path, a_failed_query_throws_its_hresult_as_a_system_error) {
     constexpr KNOWNFOLDERID unknown = {0x6d1b8a40, 0x2f3c, 0x4e55, {0x9a, 0x11, 0x52, 0x0c, 0x73, 0xe4, 0x0b, 0x9f}};
     try {
@@ -31,13 +40,15 @@
 
 // Points this process's view of the shell folders at a key of its own
 // (RegOverridePredefKey), where the ProgramData and roaming folders are the
-// value of an environment variable, so that a test can make their query fail
-// and succeed again without touching the prefix's settings. An expansion
+// values of one environment variable each, so that a test can give the two
+// different answers, and can make either query fail and succeed again without
+// touching the prefix's settings, whatever the other one does. An expansion
 // longer than MAX_PATH makes the query fail (measured under Wine:
 // ERROR_INSUFFICIENT_BUFFER as an HRESULT).
 class redirected_shell_folders : public ::testing::Test {
 protected:
-    static constexpr wchar_t variable[] = L"HM_TEST_SHELL_FOLDER";
+    static constexpr wchar_t program_data_variable[] = L"HM_TEST_PROGRAM_DATA_FOLDER";
+    static constexpr wchar_t roaming_data_variable[] = L"HM_TEST_ROAMING_DATA_FOLDER";
 
     redirected_shell_folders()
         : key_name_(L"Software\\hm-test-known-folders-" + std::to_wstring(GetCurrentProcessId())) {
@@ -48,10 +59,8 @@
         if (RegCreateKeyExW(root_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
                             nullptr, 0, KEY_SET_VALUE, nullptr, &folders, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create the shell folders key");
-        const std::wstring value = std::wstring(L"%") + variable + L"%";
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        for (const wchar_t* name : {L"Common AppData", L"AppData"})
-            RegSetValueExW(folders, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        redirect(folders, L"Common AppData", program_data_variable);
+        redirect(folders, L"AppData", roaming_data_variable);
         RegCloseKey(folders);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
         RegOverridePredefKey(HKEY_CURRENT_USER, root_);
@@ -62,36 +71,50 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(root_);
         RegDeleteTreeW(HKEY_CURRENT_USER, key_name_.c_str());
-        SetEnvironmentVariableW(variable, nullptr);
+        SetEnvironmentVariableW(program_data_variable, nullptr);
+        SetEnvironmentVariableW(roaming_data_variable, nullptr);
     }
 
-    static void set_folder(const std::wstring& folder) { SetEnvironmentVariableW(variable, folder.c_str()); }
+    static void set_folder(const wchar_t* variable, const std::wstring& folder) {
+        SetEnvironmentVariableW(variable, folder.c_str());
+    }
+
+    static std::wstring too_long_folder() { return L"C:\\" + std::wstring(MAX_PATH, L'x'); }
 
 private:
+    static void redirect(HKEY folders, const wchar_t* name, const wchar_t* variable) {
+        const std::wstring value = std::wstring(L"%") + variable + L"%";
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        RegSetValueExW(folders, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    }
+
     std::wstring key_name_;
     HKEY root_ = nullptr;
 };
 
 TEST_F(redirected_shell_folders, a_failed_first_query_is_not_kept_and_the_first_answer_is) {
-    set_folder(L"C:\\" + std::wstring(MAX_PATH, L'x'));
+    set_folder(program_data_variable, too_long_folder());
+    set_folder(roaming_data_variable, too_long_folder());
     ASSERT_THROW(hm::fs::known_folder_path(FOLDERID_ProgramData), std::system_error) << "the failure is provoked";
-    for (const auto maker_folder : {&hm::fs::program_data_dir, &hm::fs::roaming_data_dir}) {
-        try {
-            maker_folder();
-            FAIL() << "the maker folder was found although its query fails";
-        } catch (const std::system_error& e) {
-            expect_failed_hresult(e);
-        }
-    }
+    ASSERT_THROW(hm::fs::known_folder_path(FOLDERID_RoamingAppData), std::system_error) << "the failure is provoked";
+    expect_failed_query(&hm::fs::program_data_dir);
+    expect_failed_query(&hm::fs::roaming_data_dir);
 
-    set_folder(L"C:\\hm-first");
+    // One folder is found while the query for the other still fails.
+    set_folder(program_data_variable, L"C:\\hm-first");
     EXPECT_EQ(hm::fs::program_data_dir(), bfs::path(L"C:\\hm-first\\Harkmoor"));
-    EXPECT_EQ(hm::fs::roaming_data_dir(), bfs::path(L"C:\\hm-first\\Harkmoor"));
+    expect_failed_query(&hm::fs::roaming_data_dir);
 
-    set_folder(L"C:\\hm-second");
+    const bfs::path maker = hm::fs::program_data_dir().filename();
+    set_folder(roaming_data_variable, L"C:\\hm-first-roaming");
+    EXPECT_EQ(hm::fs::roaming_data_dir(), bfs::path(L"C:\\hm-first-roaming") / maker);
+
+    set_folder(program_data_variable, L"C:\\hm-second");
+    set_folder(roaming_data_variable, L"C:\\hm-second-roaming");
     ASSERT_EQ(hm::fs::known_folder_path(FOLDERID_ProgramData), bfs::path(L"C:\\hm-second"));
+    ASSERT_EQ(hm::fs::known_folder_path(FOLDERID_RoamingAppData), bfs::path(L"C:\\hm-second-roaming"));
     EXPECT_EQ(hm::fs::program_data_dir(), bfs::path(L"C:\\hm-first\\Harkmoor"));
-    EXPECT_EQ(hm::fs::roaming_data_dir(), bfs::path(L"C:\\hm-first\\Harkmoor"));
+    EXPECT_EQ(hm::fs::roaming_data_dir(), bfs::path(L"C:\\hm-first-roaming") / maker);
 }
 
 }  // namespace
